When EvtDriverDeviceAdd creates a device on the calling thread and then returns a failure status, that device stays alive until the driver is unloaded. The host is told that the add failed, yet the half-configured device keeps its queues and interfaces, and a second attempt to add would leave it next to the new one. A failed add should take down the devices made during that call before it returns, and the host should still receive the callback's own status. Devices from successful adds must be left alone, and unloading must still work after a failed add.

Driver::addDevice makes a WDFDEVICE_INIT, calls config_.EvtDriverDeviceAdd and returns its status directly. Nothing looks at that status. The comment above the init admits the consequence: a device created in the callback stays listed for unload() even if the callback then returns a failure. The host therefore gets an error while the driver still owns a live device.

This matters because drivers commonly create the device first and then configure it. If a later step fails, the callback returns that step's status, and the driver cannot tidy up for itself, since WdfObjectDelete on a device is a bug check. So the framework has to remove the device, and today it does so only in unload(). Until then the device can still have queues and a registered interface for an add that the host believes failed. A retry that registers the same interface would probably collide with the one left behind.

Take a callback that creates one device and then returns STATUS_INSUFFICIENT_RESOURCES, starting from an empty devices_. Under the present lines deviceCreated references the device and pushes it, addDevice returns STATUS_INSUFFICIENT_RESOURCES, and devices_ still holds one entry. If the host tries again and the callback succeeds, devices_ holds two entries, one of them abandoned. With the new lines the first call takes the entry out, removes the device, drops the reference and returns the same STATUS_INSUFFICIENT_RESOURCES. devices_ is then empty, and after the successful retry it holds one entry.

The main question is how addDevice learns which devices belong to its own callback. The simplest way is to remember devices_.size() before the call and treat everything after that position as new. That is correct while only one add runs at a time, but devices_ is guarded by lock_, and a device pushed by an add on another thread would land in the same range. A failure on one thread could then remove a healthy device of the other. The init cannot help either, because it records only the driver and whether it was used, not the device made from it.

I prefer to note devices per thread. While the callback runs, a thread_local pointer, devicesOfThisAdd, refers to a vector that is local to that addDevice call, and deviceCreated pushes the device there as well as into devices_. The callback is an ordinary function call on this thread, so a device it creates directly is reported on the same thread. A device that the callback has some other thread create would not be noted and would wait for unload() as it does now, which is an acceptable limit for an unusual pattern.

A small RAII class, AddScope, sets the pointer and puts the previous value back in its destructor. Restoring the previous value instead of null means that an add nested inside another callback on the same thread does not disconnect the outer one. I close the scope right after the callback returns, before any removal starts. A cleanup callback that runs during the removal therefore cannot append to the vector that is being walked.

Removal follows the pattern that unload() already uses: take the entries off the list under lock_, then call remove() with the lock released, because remove() waits for requests and runs callbacks. Taking the entries out first also matters for the references. deviceCreated takes exactly one reference for the list, so if an entry stayed in devices_ after its reference was given back, unload() would call remove() on a device that may be gone and dereference it a second time. The loop with remove() and dereference() moves into a helper, removeDevices, which both paths share, and the order stays the order of creation.

The test for failure is NT_SUCCESS, the same macro-style check that the kernel code uses for statuses. A status such as STATUS_PENDING is 0x00000103 and counts as success, so a device from such an add stays. A negative value, including a warning such as STATUS_BUFFER_OVERFLOW, counts as failure and leads to removal. If the callback fails before it creates anything, the noted vector is empty, so the erase matches no entry, the removal loop does nothing and the status is returned as before.

Callers will notice two things. After a failed add, a device handle that the driver saved is no longer usable unless the driver holds its own reference on it, and the device's cleanup callback runs before addDevice returns instead of during unloadDriver. In addition, a failed addDevice can now block: if the driver already holds a request that arrived through the device, remove() waits until the driver completes it. That wait exists today as well, only later, in unload(). The dispatch pool is still running at this point, so queue callbacks can finish.

The host and several fixtures call unloadDriver on the same DRIVER_OBJECT that they add to, and that must keep working after a failure. It does: unload() swaps out whatever remains in devices_, which may be nothing, and then goes on to EvtDriverUnload as before. The driver itself is not touched by a failed add. The comments that describe unload() as the only place for removal, at the top of the file and in deviceCreated, have to change with the behaviour.

A test should use a callback that creates a device with an EvtCleanupCallback and returns an error. It should check that addDevice returns exactly that error, that the cleanup callback has run once by then, and that unloadDriver does not run it again. A second case should add one device successfully, fail another add, and check that the first device's cleanup callback has not run until unload. A third should fail once and then succeed on the same DRIVER_OBJECT, ideally registering the same interface both times.

@@ -2,17 +2,50 @@
  * Creates the framework driver, offers it a device and takes everything down again. The
  * DRIVER_OBJECT holds the driver's handle between WdfDriverCreate and unload, and the host's
  * addDevice() and unloadDriver() find the driver through it. Devices report to deviceCreated() as
- * they are made, and unload() removes them before the driver and its threads go.
+ * they are made. When EvtDriverDeviceAdd fails, addDevice() removes the devices made in that call;
+ * unload() removes the remaining ones before the driver and its threads go.
  */
 #include "platform/kernel/wdf_driver.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/kernel/bug_check.h"
 #include "platform/kernel/irql.h"
 #include "platform/kernel/wdf_device.h"
 
 namespace kernel::wdf {
+
+namespace {
+
+// Where deviceCreated() also notes a device while EvtDriverDeviceAdd runs on this thread, else null.
+// Per thread, so that a failing add never takes the device of an add on another thread for its own.
+thread_local std::vector<Device*>* devicesOfThisAdd = nullptr;
+
+// Notes the devices made on this thread in `made` for as long as it lives. Restores the previous
+// list afterwards, so an add inside another add's callback leaves the outer one intact.
+class AddScope {
+ public:
+  explicit AddScope(std::vector<Device*>* made) : outer_(devicesOfThisAdd) { devicesOfThisAdd = made; }
+  ~AddScope() { devicesOfThisAdd = outer_; }
+  AddScope(const AddScope&) = delete;
+  AddScope& operator=(const AddScope&) = delete;
+
+ private:
+  std::vector<Device*>* const outer_;
+};
+
+// Removes devices already taken off the driver's list and gives back the list's reference on each.
+// Call it without the driver's lock.
+void removeDevices(const std::vector<Device*>& devices) {
+  for (Device* device : devices) {
+    device->remove();
+    device->dereference();
+  }
+}
+
+}  // namespace
 
 Driver* Driver::from(WDFDRIVER handle, const char* what) {
   return static_cast<Driver*>(Object::fromHandle(handle, ObjectKind::kDriver, what));
@@ -36,19 +69,36 @@
 
 void Driver::deviceCreated(Device* device) {
   std::lock_guard lock(lock_);
-  // Keeps the pointer valid until unload() gives the reference back, even after the device is
-  // deleted.
+  // Keeps the pointer valid until removeDevices() gives the reference back, even after the device
+  // is deleted.
   device->reference();
   devices_.push_back(device);
+  if (devicesOfThisAdd != nullptr) devicesOfThisAdd->push_back(device);
 }
 
 NTSTATUS Driver::addDevice() {
   if (config_.EvtDriverDeviceAdd == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
-  // Lives only for this callback. A device created in it stays listed for unload() even if the
-  // callback then returns a failure.
+  // Made for this one callback.
   auto init = std::make_unique<WDFDEVICE_INIT>();
   init->Driver = driverHandle();
-  return config_.EvtDriverDeviceAdd(driverHandle(), init.get());
+  std::vector<Device*> made;
+  NTSTATUS status = STATUS_SUCCESS;
+  {
+    // Ends before any removal, so cleanup callbacks cannot add to `made` while it is walked.
+    const AddScope scope(&made);
+    status = config_.EvtDriverDeviceAdd(driverHandle(), init.get());
+  }
+  if (NT_SUCCESS(status)) return status;
+  // The driver may not delete a device itself, so what the failed callback made is removed here.
+  {
+    std::lock_guard lock(lock_);
+    // Off the list first: unload() must not remove these again or give their reference back twice.
+    std::erase_if(devices_, [&made](Device* device) {
+      return std::find(made.begin(), made.end(), device) != made.end();
+    });
+  }
+  removeDevices(made);
+  return status;
 }
 
 void Driver::unload() {
@@ -59,10 +109,7 @@
     // callbacks.
     devices.swap(devices_);
   }
-  for (Device* device : devices) {
-    device->remove();
-    device->dereference();
-  }
+  removeDevices(devices);
   if (config_.EvtDriverUnload) config_.EvtDriverUnload(driverHandle());
   // deleteObject() drops the creation reference, and pool_ is a member. With no other holders the
   // count goes 1, 2, 1 here and reaches 0 only at the last line, after the pool has shut down.
